Two tests run the program's own terminal in a child process: the one that checks each way out, and the one that checks stop and continue. Each spells out the same preparation: the pipe, the fork, pointing stdin and stdout at the pty, setting TERM, opening the terminal, drawing "running", reporting back, and the parent's wait. The few steps that really differ are hard to spot, and a correction to one copy can easily miss the other. Have that preparation in one place, so that each test states just what is particular to it. What the tests check must stay the same.

RestoresTheTerminal and StopGivesTheTerminalBackAndContinueRedraws both begin with about twenty lines that prepare a child process, and most of those lines are identical. Both create the `ready` pipe, fork, connect the slave end of the pty to descriptors 0 and 1, set TERM to "xterm-256color", call `openRealTerminal`, leave with `_exit(99)` if that fails, draw "running" and write one byte to the pipe. The parent then reads that byte before it goes on.

The two copies differ in only two respects. The first is how the child separates itself from the process group of the tests: one calls `setsid()`, the other `setpgid(0, 0)`. The second is what the child does after it has drawn: one exits at once or reads keys for ever, the other reads keys until it gets 'q'. These are the interesting parts of each test, and today they are buried among the identical lines.

The duplication matters because the shared steps depend on their order. The byte may be written only after `present`, and the parent may send a signal only after it has read the byte, since an earlier signal could arrive before the terminal is set up. At present only one of the two tests explains this beside its `read`, although the other sends SIGTSTP and depends on it just as much. One function can hold both the sequence and its explanation.

So I want one function, `startChild`, which covers the pipe, the fork, the whole preparation in the child and the wait in the parent. It takes the pty, the kind of process group, a function to run once the child has drawn, and a pointer through which the caller receives the process id. The terminal type and the drawn text are the same in both tests, so they need no parameters.

A smaller helper that only covers the child's side, from the first `dup2` to the write, would also be possible. Each test would then still have its own pipe, its own fork with the check on it, its own branch for the child and its own `read`. The handshake between the two processes would remain duplicated, and that is the part where a mistake is hardest to diagnose. I prefer to keep both ends of the pipe in one function.

For the process group I use a small enumeration, `ChildGroup`, with the values `OwnSession` and `OwnGroup`. A bool argument would say nothing at the call. The choice is not a matter of taste either: the stop test needs a group inside the present session, because a stop signal to an orphaned group would be discarded. That explanation now stands in the stop test and belongs beside the enumeration. The group call stays the first thing the child does, before `dup2`, exactly as in both tests now.

What the child does after drawing can be a plain function pointer that takes a `Terminal&`. Neither test needs to capture anything: the way-out test only reads `GetParam()`, which is a static member in GoogleTest, so a lambda without captures can call it. That avoids a template and also avoids `std::function` with its header. The test can name the lambda before the call, which keeps a multi-line body out of the assertion macro.

Both tests end the child with `std::exit(0)` when it ends by itself, so `startChild` can do that when the function it was given returns. It must remain `std::exit` and not become `_exit`, because `openRealTerminal` installs an atexit hook that gives the terminal back, and the way-out test checks precisely that. It also means that a returning function cannot let the child fall through into the parent's part of the code.

Take the parameter `WayOut{"exit", 0}`. Today the child finds `GetParam().signal == 0` and calls `std::exit(0)` straight after the write. With the new form, the condition `GetParam().signal != 0` is false on the first check, `waitForSignal` returns without reading a key, and `startChild` calls `std::exit(0)`. The parent still sees an exit status of 0. With SIGTERM the condition is always true, so the child calls `readKey(-1)` repeatedly until the signal ends it, as the `for (;;)` loop does now.

In the stop test, `readKey` returns an optional. An empty optional compares unequal to 'q', so `readUntilQ` keeps waiting, just as the present loop does when its comparison with 'q' is false. When the parent types "q", the comparison ends the loop, the lambda returns and the child exits with 0. The later check that the child exited normally therefore has the same basis as before.

The assertions need some care. An ASSERT inside a helper returns from the helper and not from the test, and the test would then carry on with a child that may not exist, even calling `kill` with a process id of -1. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do now. This is also why `startChild` returns void and gives the process id through a pointer. The checks on `pipe`, `fork` and `read` all stay; a failure is merely reported at the call as well.

The pipe becomes local to `startChild`, so it can be closed there once the byte has been read. Today both tests keep the two descriptors open until their last lines. Nothing uses them after the first `read`, and the child writes to the pipe just once, so closing them earlier in the parent affects neither process. The `close` calls at the end of each test then have no purpose and must go, since `ready` no longer exists there.

One thing I deliberately leave alone is the order of the read and the closing. The parent keeps its own copy of `ready[1]` open while it reads, as both tests do now, so a child that leaves with 99 does not make that `read` return. Changing what happens then would alter behaviour, and I want this step to be a pure restructuring. If it is taken up later, there will be one place to consider.

No new test case is needed, because the two tests are themselves the check. The four ways out, exit, SIGTERM, SIGHUP and SIGINT, exercise `OwnSession` with both outcomes of `waitForSignal`, and the stop test exercises `OwnGroup` with the 'q' path. What has to hold is that every expectation after the start stays as it is. The second unnamed namespace is the same one as the first within this translation unit, so the stop test can use `startChild` without a further declaration.

@@ -317,23 +317,24 @@
   EXPECT_NE(error.find("no-such-terminal-type"), std::string::npos);
 }
 
-// The program's own terminal, in a child whose stdin and stdout are a pty:
-// every way out gives the terminal back.
-struct WayOut {
-  const char* name;
-  int signal;  // 0: the child calls exit()
-};
-
-class RealTerminalWayOut : public testing::TestWithParam<WayOut> {};
-
-TEST_P(RealTerminalWayOut, RestoresTheTerminal) {
-  PtyTerminal pty;
+// OwnGroup stays in this session: a stop signal to an orphaned group (as after setsid) would be
+// discarded.
+enum class ChildGroup { OwnSession, OwnGroup };
+
+// Forks a child whose stdin and stdout are the pty. The child opens the program's own terminal,
+// draws "running", passes the terminal to afterDrawing and exits with 0 when that returns. The
+// parent returns once the child has drawn; a signal sent earlier could arrive before the terminal
+// is set up. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void startChild(const PtyTerminal& pty, ChildGroup group, void (*afterDrawing)(Terminal&), pid_t* child) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setsid();
+  *child = fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    if (group == ChildGroup::OwnSession)
+      setsid();
+    else
+      setpgid(0, 0);
     dup2(pty.slave(), 0);
     dup2(pty.slave(), 1);
     setenv("TERM", "xterm-256color", 1);
@@ -341,15 +342,34 @@
     if (t == nullptr) _exit(99);
     t->present(imageWith(0, 0, "running"));
     (void)!write(ready[1], "r", 1);
+    afterDrawing(*t);
     // This is std::exit and not _exit, because only the former runs the exit handlers that can
     // restore the terminal.
-    if (GetParam().signal == 0) std::exit(0);
-    for (;;) t->readKey(-1);
+    std::exit(0);
   }
   char c = 0;
-  // Waits until the child has drawn; a signal sent earlier could arrive before the terminal is set
-  // up.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  close(ready[1]);
+}
+
+// The program's own terminal, in a child whose stdin and stdout are a pty:
+// every way out gives the terminal back.
+struct WayOut {
+  const char* name;
+  int signal;  // 0: the child calls exit()
+};
+
+class RealTerminalWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(RealTerminalWayOut, RestoresTheTerminal) {
+  PtyTerminal pty;
+  // Without a signal to wait for it returns at once, and the child exits by itself.
+  const auto waitForSignal = [](Terminal& t) {
+    while (GetParam().signal != 0) t.readKey(-1);
+  };
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startChild(pty, ChildGroup::OwnSession, waitForSignal, &child));
   if (GetParam().signal != 0) {
     // Checked only for signals: a child that exits by itself may have restored the terminal
     // already.
@@ -373,8 +393,6 @@
   // Searched from the drawn text on, so the sequence must come after it.
   EXPECT_NE(out.find(kLeaveAlternateScreen, drawn), std::string::npos);
   EXPECT_TRUE(cooked(pty.slave()));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealTerminalWayOut,
@@ -388,27 +406,12 @@
 
 TEST(RealTerminalStop, StopGivesTheTerminalBackAndContinueRedraws) {
   PtyTerminal pty;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A group of its own in this session: a stop signal to an orphaned
-    // group (as after setsid) would be discarded.
-    setpgid(0, 0);
-    dup2(pty.slave(), 0);
-    dup2(pty.slave(), 1);
-    setenv("TERM", "xterm-256color", 1);
-    Terminal* t = openRealTerminal();
-    if (t == nullptr) _exit(99);
-    t->present(imageWith(0, 0, "running"));
-    (void)!write(ready[1], "r", 1);
-    for (;;) {
-      if (t->readKey(-1) == 'q') std::exit(0);
+  const auto readUntilQ = [](Terminal& t) {
+    while (t.readKey(-1) != 'q') {
     }
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  };
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startChild(pty, ChildGroup::OwnGroup, readUntilQ, &child));
   // Clears the output of the start, so the leave sequence found below belongs to the stop.
   pty.output();
   kill(child, SIGTSTP);
@@ -443,8 +446,6 @@
     waitpid(child, &status, 0);
   }
   EXPECT_TRUE(WIFEXITED(status));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
